The Wi-Fi status list looks up the "changes over Wi-Fi" setting in the data folder separately for each phone. With several phones, the same small file is consulted again and again for one answer. If the setting changes in the middle, the list can show a combination of phones that the file never held. The code that fills in an entry is also written out in full for each kind of record, so the copies can drift apart. Each list should reflect a single state of the setting, with the shared parts of an entry defined in one place. Entries and their order otherwise stay as they are.

`wifi_status_entries` turns records into `WifiStatusEntry` values, and it does so in three places. `EntryOf` has one overload for `WifiPairing` and one for `UnusableWifiRecord`, and the loop over `unreadable` builds a third form inline. All three copy the udid, the device name and the creation time in the same way. All three also call `wifi_changes_on(data_folder, ...)` to fill `changes_over_wifi`.

That call is the real problem. `wifi_changes_on` takes the data folder and one udid, so every entry causes its own lookup in the setting file, and it probably reads and parses the whole file each time. The cost is small for two phones. What matters more is that the lookups happen one after another, while another process, or another request in this one, may save the setting between them. The list is then put together from several states of the file.

A concrete case shows it. Take usable records "a" and "b", and a file that holds only "a" as true. The entry for "a" is made first and gets `changes_over_wifi` true. Now someone turns "a" off and "b" on, which replaces the file twice. The entry for "b" is made next and also gets true. The list says that both phones accept changes over Wi-Fi, although the file never held both. With one reading, taken before the first entry, the list says "a" on and "b" off. If the reading comes after both saves, it says "a" off and "b" on. Either answer is a state that really existed.

So I want the file read once per list and the result shared by all entries. `app/wifi_changes.h` already offers what I need: `wifi_changes_path` gives the file's path and `read_wifi_changes` returns its members as a map from udid to bool. A file that is missing, damaged or too large reads as an empty map, which means off for every phone. `wifi_changes_on` is documented as true only when the udid's member is true, so the lookup in the map has to check the stored value as well as the presence of the key. A member that is present but false must still count as off.

I keep the reading inside `wifi_status_entries` and do not move it up into the coroutine. A map parameter would change a signature that is declared in the header, and a test already calls this function with records, answered udids and the data folder. Reading in the coroutine before the browse would also be worse for the person, because the setting could then be as old as the browse is long. Inside the plain function, the reading happens when the entries are made, just as the lookups do today.

The second half of the work is the repeated construction. If I only swapped the lookup, I would have to write the same map search three times, next to the three copies of the other shared members. Instead, `EntryOf` gets a member template, `common`, that fills in the udid, name, creation time and setting from any of the three record types. That works because `WifiPairing`, `UnusableWifiRecord` and `KeyUnreadableRecord` all have `udid`, `created` and `device_name`. Each overload then sets only what is particular to its kind. I prefer this to a common base type for the records, since those structs belong to the device layer and have no reason to change for a status list.

The members that `common` leaves out rely on the defaults of `WifiStatusEntry`: `on_network` and `old_key` are false, and the two optional texts are empty. These are the values that the present code writes out by hand where they do not apply, except for an empty `key_unreadable`, which it already leaves to the default. A usable pairing still sets `on_network` from `found`. An unusable record still carries its reason and its `old_key` flag, and it still shows as off the network even if its udid answered. A record with an unreadable key still gets its message from `key_unreadable_message` and keeps `setup_needed` empty.

Putting the unreadable records into `EntryOf` as a third overload does not weaken the compile-time check. `std::visit` still needs an overload for each alternative of `WifiRecordEntry`, so a new alternative that fits none of them fails to compile. The third overload is never chosen by the visit today, because `KeyUnreadableRecord` is not an alternative of that variant. It is called directly from the second loop. The comment above the struct has to say this, and it also has to name the map in place of the path among the things that must outlive the visitor.

One edge case needs care. With no records at all, the present loops run zero times and the setting is never looked up. An unconditional reading would touch the data folder for a list that is empty anyway, which includes the demo, because the demo has no Wi-Fi records. An early return when both `records` and `unreadable` are empty avoids that.

As an ordinary example, take usable records "a" and "c", an unreadable "b", a `found` set holding "a", and a file with "a" true. Today this takes three lookups in the file. The result is "a" on the network with changes on, "b" with its key message and changes off, and "c" not seen with changes off. Afterwards it takes one reading and gives the same three entries. The sort by udid stays as it is, so they still come out as a, b, c.

A test should pin that mixed list, with every member of each entry compared, since the omitted members now depend on the struct's defaults. It should also include a udid whose member in the file is false, to hold the value check in place, and a data folder without the file, where every entry must show changes off. The interleaved save is hard to provoke without a hook between two entries. I would not add one for it, because the single call to `read_wifi_changes` makes the property plain from the code.

@@ -2,13 +2,15 @@
  * Builds the list of phones set up for Wi-Fi by joining three sources: the stored records, the
  * udids that answer a short network browse, and the per-phone setting in the data folder. The
  * coroutine reads the records first and browses only if one of them is usable, then hands both to
- * a plain function that makes the entries and sorts them. Failure to browse is not reported to the
- * caller; it only leaves the phones marked as not seen.
+ * a plain function that reads the setting once for the whole list, makes the entries and sorts
+ * them. Failure to browse is not reported to the caller; it only leaves the phones marked as not
+ * seen.
  */
 #include "app/wifi_status.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <variant>
 
 #include "app/wifi_changes.h"
@@ -20,30 +22,42 @@
 constexpr std::chrono::seconds status_browse{3};
 
 // Visitor with one overload per record alternative, so std::visit fails to compile if a new
-// alternative fits neither. It holds references only, so the set and the path must outlive it.
+// alternative fits none, and one more for the records whose key could not be read, which is called
+// directly. It holds references only, so the set and the map must outlive it.
 struct EntryOf {
   const std::set<std::string>& found;
-  const std::filesystem::path& data_folder;
+  const std::map<std::string, bool>& changes;
 
   WifiStatusEntry operator()(const device::wifi::WifiPairing& pairing) const {
-    return WifiStatusEntry{.udid = pairing.udid,
-                           .name = pairing.device_name,
-                           .created_at = pairing.created,
-                           .on_network = found.contains(pairing.udid),
-                           .setup_needed = std::nullopt,
-                           .changes_over_wifi = wifi_changes_on(data_folder, pairing.udid),
-                           .old_key = false};
+    WifiStatusEntry entry = common(pairing);
+    entry.on_network = found.contains(pairing.udid);
+    return entry;
   }
   // An unusable record is never looked up in `found`: it shows as off the network even if its udid
   // answered, and carries the reason in `setup_needed`.
   WifiStatusEntry operator()(const device::wifi::UnusableWifiRecord& record) const {
+    WifiStatusEntry entry = common(record);
+    entry.setup_needed = record.reason;
+    entry.old_key = record.old_key;
+    return entry;
+  }
+  // This phone is set up, so `setup_needed` stays empty and the message goes in `key_unreadable`
+  // instead.
+  WifiStatusEntry operator()(const device::wifi::KeyUnreadableRecord& record) const {
+    WifiStatusEntry entry = common(record);
+    entry.key_unreadable = device::wifi::key_unreadable_message(record);
+    return entry;
+  }
+
+  // The members that every kind of record fills in the same way. The others keep their defaults:
+  // off the network, no old key and no message.
+  template <class Record>
+  WifiStatusEntry common(const Record& record) const {
+    const auto setting = changes.find(record.udid);
     return WifiStatusEntry{.udid = record.udid,
                            .name = record.device_name,
                            .created_at = record.created,
-                           .on_network = false,
-                           .setup_needed = record.reason,
-                           .changes_over_wifi = wifi_changes_on(data_folder, record.udid),
-                           .old_key = record.old_key};
+                           .changes_over_wifi = setting != changes.end() && setting->second};
   }
 };
 
@@ -59,20 +73,14 @@
                                                  const std::set<std::string>& found,
                                                  const std::filesystem::path& data_folder,
                                                  const std::vector<device::wifi::KeyUnreadableRecord>& unreadable) {
+  if (records.empty() && unreadable.empty()) return {};
   std::vector<WifiStatusEntry> entries;
-  const EntryOf entry_of{found, data_folder};
+  // One reading for all entries, so a setting saved meanwhile cannot give a list that mixes two
+  // states of the file.
+  const std::map<std::string, bool> changes = read_wifi_changes(wifi_changes_path(data_folder));
+  const EntryOf entry_of{found, changes};
   for (const device::wifi::WifiRecordEntry& record : records) entries.push_back(std::visit(entry_of, record));
-  // These phones are set up, so `setup_needed` stays empty and the message goes in
-  // `key_unreadable` instead.
-  for (const device::wifi::KeyUnreadableRecord& record : unreadable)
-    entries.push_back(WifiStatusEntry{.udid = record.udid,
-                                      .name = record.device_name,
-                                      .created_at = record.created,
-                                      .on_network = false,
-                                      .setup_needed = std::nullopt,
-                                      .changes_over_wifi = wifi_changes_on(data_folder, record.udid),
-                                      .old_key = false,
-                                      .key_unreadable = device::wifi::key_unreadable_message(record)});
+  for (const device::wifi::KeyUnreadableRecord& record : unreadable) entries.push_back(entry_of(record));
   // Merges both groups into one udid order: records "a" and "c" with unreadable "b" come out as a,
   // b, c.
   std::sort(entries.begin(), entries.end(),
